When a program cannot be executed because the interpreter it asks for is missing or not executable, the error blames the program itself. A script whose first line names an absent interpreter, or a binary whose loader is not installed, yields "cannot execute …: No such file or directory", although the program file is plainly there. The message should name the interpreter that failed, and it should point out a carriage return stuck to the end of that name, which is invisible otherwise. Failures that lie with the program itself must read as they do today.

When `execv` fails, the child calls `reportAndExit` with `StartFailure::Exec`, which sends two integers through the pipe: the step and `errno`. The default branch in `describe` turns them into "cannot execute %1: %2", where %1 is the program and %2 is the `strerror` text. Nothing else about the failure reaches the user, so the message can only ever blame the program.

That is wrong for a whole group of failures. The kernel returns ENOENT from `execv` when the program is missing, but also when the program exists and the interpreter it asks for does not. For a script, the interpreter is the path after "#!". For a dynamically linked ELF binary, it is the loader named in the PT_INTERP segment, and a 32-bit binary on a system without 32-bit libraries is the usual case. EACCES is just as ambiguous, because it also covers an interpreter that lacks execute permission.

Take an executable script /opt/tool/run whose first line is "#!/usr/bin/python2", on a system without that interpreter. At present the error is "cannot execute /opt/tool/run: No such file or directory". The user looks, finds the file and learns nothing. I want "cannot execute /opt/tool/run: interpreter /usr/bin/python2: No such file or directory", which says what to install or correct.

The second example is a script saved with CRLF line ends, starting with "#!/bin/sh\r\n". The kernel looks for a file called "/bin/sh\r", which does not exist, and today's message again names only the script. Printing the interpreter's name as it stands would hardly help, since a carriage return does not show or garbles the terminal line. So `describe` cuts it off and says it in words: "interpreter /bin/sh (followed by a carriage return): No such file or directory".

The lookup could be done in the parent, inside `describe`, where `QFile` is at hand. I decide against that because of relative paths. An action can carry a working directory, and the kernel resolves both a relative program and a relative interpreter against the directory that is current at the time of `execv`. The child that has just failed is in exactly that state, whereas the parent would have to reconstruct it.

Working in the child has a price: between `fork` and `_exit` it should not allocate memory. The new functions therefore use only `open`, `pread`, `access`, `close`, `memcpy` and `memcmp` on fixed buffers. The comment above `ArgumentVector` says that the children only exec, which stops being accurate once a child examines a file after a failed exec. I restate it as the rule that matters, namely that the children allocate nothing.

The result has to travel through the pipe, so `StartFailure` gets a character array for the interpreter, empty by default. Because the member has a default initializer, the existing form with just a step and an error still compiles and leaves it empty. The struct grows to 264 bytes with 4-byte integers. The parent probably takes the report with a single read, so the write must stay atomic, and a `static_assert` against `PIPE_BUF` holds that down.

I choose 256 bytes for the array because current Linux kernels read that much of a script's first line. A script's interpreter that runs to the end of that buffer has been cut short, so `scriptInterpreter` rejects it instead of reporting half a path. An ELF loader path may legally be longer, but real ones are far shorter, and one that does not fit simply leaves the message as it is now.

The important question is when to blame the interpreter. `reportExecAndExit` does so only if three things hold: the program itself passes `access` with X_OK, an interpreter can be read from it, and `access` on that interpreter fails with the same `errno` that `execv` gave. The last condition keeps unrelated failures apart. If exec fails with ENOEXEC or E2BIG and the interpreter happens to be missing as well, the errors differ and the message stays the plain one.

The first condition matters for EACCES. A script without its execute bit is the program's own fault, even if its interpreter is not executable either. A program that does not exist fails the same check with ENOENT, so it also keeps the message "cannot execute %1: %2". If the program can be executed but not read, `open` fails and no interpreter is named.

Reading the ELF side takes a little care, because both word sizes have to work whatever the launcher was built for. `elfInterpreter` is a template over the header and segment types, and `EI_CLASS` selects the instance. It insists on the expected `e_phentsize`, gives up on any short read, and accepts the path only if it fits the array and ends in its terminating zero. The file is opened with O_NONBLOCK so that a named pipe marked executable cannot hang the child before it reports.

One case stays with the plain message: an interpreter that exists and is executable, but itself needs something that is missing. `access` succeeds on it, so it is not blamed. Following the chain would need a loop and a depth limit, and I don't think the rare case justifies that in a child process. The message is then no worse than it is now.

For callers nothing changes in the interface. `main.cpp` calls `startDetached` and gets false with a text in `error`, as before; only the wording of that text differs, and only when an interpreter is at fault. Both the step-only `reportAndExit` and the new path end in the same write loop and `_exit(127)`, so the other steps report just as they did.

A test should create an executable script with an absent interpreter and expect both paths in the error, then repeat it with "#!/bin/sh\r\n" and look for the remark about the carriage return. It should also pin the cases that must not move: a missing program, and a script without execute permission, should each give a message without the word "interpreter". A relative interpreter together with a working directory is worth a case too, since it is the reason for looking in the child. The ELF branch is harder to cover portably, but a small file with a handwritten header and a PT_INTERP segment would probably do.

@@ -3,10 +3,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +19,25 @@
 struct StartFailure
 {
     enum Step { Fork = 1, NullDevice, WorkingDirectory, Exec };
+    // As much as the kernel reads of a script's first line.
+    using Interpreter = char[256];
     int step;
     int error;
+    // The interpreter the program asks for, when exec failed because of it
+    // and not because of the program itself; empty otherwise.
+    Interpreter interpreter = {};
 };
-
-[[noreturn]] void reportAndExit(int pipe, StartFailure::Step step)
-{
-    const StartFailure failure { step, errno };
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a report must go through the pipe in one piece");
+
+[[noreturn]] void reportAndExit(int pipe, const StartFailure &failure)
+{
     while (::write(pipe, &failure, sizeof failure) < 0 && errno == EINTR) { }
     ::_exit(127);
+}
+
+[[noreturn]] void reportAndExit(int pipe, StartFailure::Step step)
+{
+    reportAndExit(pipe, StartFailure { step, errno });
 }
 
 // Keeps pipe ends off 0, 1 and 2, which the grandchild replaces.
@@ -36,6 +48,94 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+ssize_t readAt(int fd, void *data, std::size_t size, off_t offset)
+{
+    ssize_t got;
+    while ((got = ::pread(fd, data, size, offset)) < 0 && errno == EINTR) { }
+    return got;
+}
+
+// The interpreter of a script: what follows "#!" up to the next blank.
+bool scriptInterpreter(int fd, StartFailure::Interpreter &interpreter)
+{
+    char line[sizeof interpreter];
+    const ssize_t got = readAt(fd, line, sizeof line, 0);
+    if (got < 2 || line[0] != '#' || line[1] != '!')
+        return false;
+    const char *const end = line + got;
+    const char *from = line + 2;
+    while (from < end && (*from == ' ' || *from == '\t'))
+        ++from;
+    const char *to = from;
+    while (to < end && *to != ' ' && *to != '\t' && *to != '\n' && *to != '\0')
+        ++to;
+    // A name that runs to the end of the buffer has been cut short.
+    if (to == from || to == line + sizeof line)
+        return false;
+    std::memcpy(interpreter, from, to - from);
+    interpreter[to - from] = '\0';
+    return true;
+}
+
+// The interpreter of an ELF binary: the loader of its shared libraries.
+template<typename Header, typename Segment>
+bool elfInterpreter(int fd, StartFailure::Interpreter &interpreter)
+{
+    Header header;
+    if (readAt(fd, &header, sizeof header, 0) != ssize_t(sizeof header)
+        || header.e_phentsize != sizeof(Segment))
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const off_t offset = off_t(header.e_phoff) + i * off_t(sizeof segment);
+        if (readAt(fd, &segment, sizeof segment, offset) != ssize_t(sizeof segment))
+            return false;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The path is stored with its terminating zero.
+        if (segment.p_filesz < 2 || segment.p_filesz > sizeof interpreter)
+            return false;
+        const std::size_t size = segment.p_filesz;
+        return readAt(fd, interpreter, size, off_t(segment.p_offset)) == ssize_t(size)
+                && interpreter[size - 1] == '\0';
+    }
+    return false;
+}
+
+// False when the program names no interpreter or cannot be read.
+bool readInterpreter(const char *program, StartFailure::Interpreter &interpreter)
+{
+    // Not blocking, should the program be a named pipe.
+    const int fd = ::open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    unsigned char ident[EI_NIDENT];
+    bool found = false;
+    if (readAt(fd, ident, sizeof ident, 0) != ssize_t(sizeof ident)
+        || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        found = scriptInterpreter(fd, interpreter);
+    else if (ident[EI_CLASS] == ELFCLASS64)
+        found = elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, interpreter);
+    else
+        found = elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, interpreter);
+    ::close(fd);
+    return found;
+}
+
+// Exec gives the same error for a program and for the interpreter it asks
+// for. The interpreter is to blame when the program is fit to be executed
+// and the interpreter fails in the very way exec did. Looked up here, where
+// relative paths mean what they meant to exec.
+[[noreturn]] void reportExecAndExit(int pipe, const char *program)
+{
+    StartFailure failure { StartFailure::Exec, errno };
+    StartFailure::Interpreter interpreter = {};
+    if (::access(program, X_OK) == 0 && readInterpreter(program, interpreter)
+        && ::access(interpreter, X_OK) != 0 && errno == failure.error)
+        std::memcpy(failure.interpreter, interpreter, sizeof interpreter);
+    reportAndExit(pipe, failure);
 }
 
 [[noreturn]] void becomeProgram(const OpenAction &action, char *const argv[], int pipe)
@@ -71,11 +171,11 @@
     // activation token that the launcher put there are the started
     // program's, to end the launcher's announcement and come up in front.
     ::execv(action.program.constData(), argv);
-    reportAndExit(pipe, StartFailure::Exec);
+    reportExecAndExit(pipe, action.program.constData());
 }
 
 // The program and its arguments as exec takes them, built before forking:
-// the children only exec.
+// the children allocate nothing, whether exec succeeds or fails.
 class ArgumentVector
 {
 public:
@@ -122,6 +222,16 @@
         return QStringLiteral("cannot start %1 in %2: %3")
                 .arg(program, QFile::decodeName(action.workingDirectory), reason);
     default:
+        if (failure.interpreter[0] != '\0') {
+            QString interpreter = QFile::decodeName(failure.interpreter);
+            // Left by CRLF line ends, and not to be seen in a message.
+            if (interpreter.endsWith(QLatin1Char('\r'))) {
+                interpreter.chop(1);
+                interpreter += QStringLiteral(" (followed by a carriage return)");
+            }
+            return QStringLiteral("cannot execute %1: interpreter %2: %3")
+                    .arg(program, interpreter, reason);
+        }
         return QStringLiteral("cannot execute %1: %2").arg(program, reason);
     }
 }
